The collection tests check the stored state after a create and after a read, but the same table cannot describe an update. An update that returns without storing the platform's reply, or stores the wrong name, count or times, would pass there. Successful updates should have their resulting state checked in the same way, including a name that was left unset.

The table in StateFromReply picks its operation with the boolean create. True runs Create on a plan and answers it with 201, and false runs Read on a stored state and answers it with 200. Update has no value in that scheme, so no row can say what an update leaves in the state. Update matters as much as the other two, because it also receives a reply that has to end up in the state. In the framework, an UpdateResponse whose state is left unset means that the planned values are recorded. A forgotten write would therefore not show up as a diagnostic.

I replace the boolean with the Op enum, which test_support already provides for naming operations. A second boolean would allow a meaningless combination, and a separate update test would repeat the whole list of comparisons that follows the call. With Op, the reply status is 201 for kCreate and 200 otherwise, and a short if chain chooses the call. The four present rows keep their inputs and expected values: true becomes Op::kCreate and false becomes Op::kRead.

Two update rows are enough. The first plans the name "Devices" with a null schema and is answered with kReply. It expects "Devices", a null schema_uri, the converted times "2023-03-12T02:30:53Z" and "2023-03-12T04:30:53+02:00", and a count of 0. Since the stored collection starts with a null name, a state simply kept from before the update fails on display_name. That row alone is weak for the count and times, because Stored() probably carries the same ones that kReply produces. The second row therefore uses counted, whose expected count is 3 and whose created_at is "2024-01-02T03:04:05-07:30".

The second row also covers the delicate case of an empty name in the reply. The plan has a null display_name and the schema "u", and the expected name is null and not an empty string. This is the rule that the create row about a null name already states. Today, an input of false with a null name and "u" can only run Read on a stored state. With Op::kUpdate, the same two values go into a plan, and the response of Update is what gets compared. I leave out an update with a planned name and an empty name in the reply, because its result depends on whether the resource weighs the reply against the plan or the prior state, which still has to be checked.

The WasSet assertion after the call stays and now guards updates too, so an update that never writes its state stops the test there. The comments need to follow: the one above the test says where the prior values go for Create and Read, and the one inside the loop says the same. Both now mention Update, and the inner one also says that the update starts from a collection with a null name and schema.

@@ -126,14 +126,14 @@
   }
 }
 
-// Each row: the prior display_name / schema_uri (the plan in Create, the
-// state in Read), the reply, and what is stored.
+// Each row: the prior display_name / schema_uri (the plan in Create and
+// Update, the state in Read), the reply, and what is stored.
 TEST_F(CollectionTest, StateFromReply) {
   // The count and times are compared along with the texts, so each row describes the full state
   // apart from id and slug, which are "devices" throughout.
   struct Case {
     const char* name;
-    bool create;
+    Op op;  // kCreate, kUpdate or kRead
     Value prior_display_name, prior_schema_uri;
     const char* reply;
     Value display_name, schema_uri, created_at, updated_at, count;
@@ -148,24 +148,35 @@
   // "". A reply without times gives "0001-01-01T00:00:00Z", not null. A schemaURI missing from the
   // reply clears the stored "u".
   const std::vector<Case> cases = {
-      {"create: milliseconds dropped, offset kept", true, Str("Devices"), kNull, kReply, Str("Devices"), kNull,
+      {"create: milliseconds dropped, offset kept", Op::kCreate, Str("Devices"), kNull, kReply, Str("Devices"), kNull,
        Str("2023-03-12T02:30:53Z"), Str("2023-03-12T04:30:53+02:00"), Int(0)},
-      {"create: empty reply keeps a null name", true, kNull, kNull,
+      {"create: empty reply keeps a null name", Op::kCreate, kNull, kNull,
        R"({"displayName":"","instanceCount":0,"slug":"devices"})", kNull, kNull, Str("0001-01-01T00:00:00Z"),
        Str("0001-01-01T00:00:00Z"), Int(0)},
-      {"read: empty reply over a name gives empty", false, Str("Devices"), Str("u"), counted, Str(""), Str("u"),
+      {"update: a null name becomes set", Op::kUpdate, Str("Devices"), kNull, kReply, Str("Devices"), kNull,
+       Str("2023-03-12T02:30:53Z"), Str("2023-03-12T04:30:53+02:00"), Int(0)},
+      {"update: new count and times, null name kept", Op::kUpdate, kNull, Str("u"), counted, kNull, Str("u"),
        Str("2024-01-02T03:04:05-07:30"), Str("2024-01-02T03:04:05Z"), Int(3)},
-      {"read: no schemaURI turns a set one null", false, kNull, Str("u"), kReply, Str("Devices"), kNull,
+      {"read: empty reply over a name gives empty", Op::kRead, Str("Devices"), Str("u"), counted, Str(""), Str("u"),
+       Str("2024-01-02T03:04:05-07:30"), Str("2024-01-02T03:04:05Z"), Int(3)},
+      {"read: no schemaURI turns a set one null", Op::kRead, kNull, Str("u"), kReply, Str("Devices"), kNull,
        Str("2023-03-12T02:30:53Z"), Str("2023-03-12T04:30:53+02:00"), Int(0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    doer_->Reply(c.create ? 201 : 200, c.reply);
-    // The prior values enter through the plan for Create and through the state for Read. Only the
-    // state is kept from the response, so a call that failed shows up at the WasSet check and not
-    // as a diagnostic.
-    auto resp = c.create ? Create(Planned(c.prior_display_name, c.prior_schema_uri)).state
-                         : Read(Stored(c.prior_display_name, c.prior_schema_uri)).state;
+    doer_->Reply(c.op == Op::kCreate ? 201 : 200, c.reply);
+    // The prior values enter through the plan for Create and Update and through the state for Read.
+    // An update starts from a stored collection whose name and schema are null. Only the state is
+    // kept from the response, so a call that failed shows up at the WasSet check and not as a
+    // diagnostic.
+    tf::State resp;
+    if (c.op == Op::kCreate) {
+      resp = Create(Planned(c.prior_display_name, c.prior_schema_uri)).state;
+    } else if (c.op == Op::kUpdate) {
+      resp = Update(Planned(c.prior_display_name, c.prior_schema_uri)).state;
+    } else {
+      resp = Read(Stored(c.prior_display_name, c.prior_schema_uri)).state;
+    }
     ASSERT_TRUE(resp.WasSet());
     const Value& s = resp.Raw();
     EXPECT_EQ(At(s, "id"), Str("devices"));
